The data request log says which file a missing text key's table was last asked to load, but these tests do not check that, and a printed request shows only "(table)". Check it for loaded and unopenable table files, and show the file in printed requests.

A data set is completed from the list of missing requests, and for a text key the useful part of an entry is the file the key has to go into. sDataRequest carries that in tableFile, which is documented as the file the table was last asked to load. Its operator== compares Identity(), which consists of kind, archive, table, path and found. A test that compares whole requests therefore passes even if tableFile is empty or wrong. PrintTo has the same gap, because it writes a fixed " (table)" for any request with a table.

I want a test that reads tableFile directly from GetMissing(), since that summary is where the field matters. Extending the equality operator would be the other route, but it belongs to the header and also decides which requests count as the same one, so a test should not push it that way. PrintTo is local to the tests, so it can show the file without affecting the program.

Two tables cover the two cases: the fixture's table loads words.txt, which exists, and a second one is asked for none.txt, which does not. cStringTable promises to remember its source "found or not", so both entries must name their file. Both loads happen before Enable(), so the reads of the files themselves are not recorded and exactly two missing entries are expected. Both tables are asked for the same key, so only the table address can order the two entries. That order is not predictable, so the test picks the expected file by r.table instead of by position.

For the key "absent" looked up once in the loaded table, PrintTo now gives text key "absent" in "" (table) missing x1. With the file shown, the middle part becomes (table "…/words.txt"), where the path starts with the test's own folder. A table that was never asked to load anything prints (table ""), which is accurate. Requests without a table print as they do today.

@@ -17,7 +17,8 @@
 
 void PrintTo(const sDataRequest& r, std::ostream* os) {
     *os << DataRequestKindName(r.kind) << " \"" << platform::WideToUtf8(r.path.c_str()) << "\" in \""
-        << platform::WideToUtf8(r.archive.c_str()) << "\"" << (r.table ? " (table)" : "")
+        << platform::WideToUtf8(r.archive.c_str()) << "\""
+        << (r.table ? " (table \"" + platform::WideToUtf8(r.tableFile.c_str()) + "\")" : "")
         << (r.found ? " found" : " missing") << " x" << r.count;
 }
 
@@ -191,6 +192,24 @@
     }
 }
 
+// A missing key is reported with the file its table was last asked to load, found or not: the file
+// the key has to be put in.
+TEST_F(DataRequestLogTest, MissingKeyNamesTheFileItsTableWasAskedToLoad) {
+    ASSERT_TRUE(table.Load(WPath("words.txt").c_str()));
+    cStringTable unloaded;
+    unloaded.Load(WPath("none.txt").c_str());  // no such file
+    g_dataRequestLog.Enable();
+    table.Find(L"absent");
+    unloaded.Find(L"absent");
+    const std::vector<sDataRequest> missing = g_dataRequestLog.GetMissing();
+    ASSERT_EQ(missing.size(), 2u);
+    // The tables' addresses decide the order, so each entry is matched by its table.
+    for (const sDataRequest& r : missing) {
+        const std::wstring file = WPath(r.table == &table ? "words.txt" : "none.txt");
+        EXPECT_EQ(r.tableFile, file) << ::testing::PrintToString(r);
+    }
+}
+
 // A record left on by one test must not reach the next.
 TEST_F(DataRequestLogTest, ProcessResetLeavesTheRecordOffAndEmpty) {
     g_dataRequestLog.Enable();
